A price line whose description has line breaks goes into the printed document's row feed as one cell holding the whole text, while notes and work sheets get one row per line. The report therefore cannot place the description line by line, or be told which of its lines belong together.

Give each description line its own row, with the values beside the first. Keep the rows of one price line on the same page up to 12 rows; a longer one may break, but not right after its first row or right before its last. Drop blank lines at the end of a multi-line description. Single-line descriptions stay as they are.

The feed has three sources of text: work sheets, price lines and notes. Work-sheet text and notes go through `ReportFonts::memoLines`, so every line of them becomes a row. A price line does not: `values[0] = line.description` stores the description whole, and the loop over `document.lines.priceLines()` appends exactly one row per line. A description with a line break therefore reaches the report as one cell with the break inside it.

That matters because the row is the unit the report works with. The keep-with-next flag is also per row, so a description packed into one cell has no way to say that its second line belongs to its first. How the report draws such a cell today is something I still have to check. Whatever it does, it gets one row where the notes would give it several.

The work-sheet branch already shows the shape I want: text rows from `memoLines`, with column 4 set to "1" on a row that should stay with the next. I follow the same pattern for price lines. The first description line goes into the row that carries the values, and each further line becomes a `textRow`, whose value columns are empty. An amount then appears once per price line, beside the line where the item is named.

Take a line described as "Paint fence\ntwo coats" with quantity 2 and a printed total of 100, with total and quantity shown, in a US locale. Today it gives one row: the full text including the break, "$100.00", "2", an empty left column and an empty flag. With the change it gives two rows. The first is "Paint fence", "$100.00", "2", empty, "1"; the second is "two coats" with four empty texts.

The alternative is to leave the feed alone and let the report split the cell while it lays out a page. That would put line splitting in two places, since the feed already does it for notes and work sheets, and the report would need its own rule for keeping the pieces together. Splitting here uses a flag the report already receives, so no column is added to the feed.

The flag needs some restraint. A work sheet is text the program composes, but a description is free text and can be as long as somebody makes it. If every row of a very long description were flagged, the feed could ask for a block taller than a page, and I would have to rely on how the report handles that. So I keep the whole block together only up to 12 rows. The number is a judgement: it should cover ordinary descriptions while staying probably well below what a page holds.

Above 12 rows I flag just two of them, the first and the next to last. The first flag stops the values from being stranded at the foot of a page with one line of text, and the other stops a single last line from going alone to the next page. For 13 rows that means indexes 0 and 11 are flagged and the rest flow freely. For 12 rows, indexes 0 to 10 are flagged. The last row of a price line is never flagged in either case, so one item is not tied to the next item or to the notes.

Blank lines at the end need a decision as well. `memoLines` does not start another line for one final break, but "Paint fence\n\n" would still give "Paint fence" and an empty line, which would print as a gap before the next item. I remove trailing lines that are empty or only spaces, as long as more than one line is left. Blank lines in the middle stay, because there they separate parts of the text on purpose. A blank line at the start also stays, so the values then stand beside an empty first line.

An empty description must still produce a row, since the line can have a quantity and a price. `memoLines` may return no lines for empty text, so I read the first line with `value(0)`, which gives an empty text when the list is empty. The values are filled in as before. A description consisting only of line breaks ends the same way, as one row with an empty description and its values.

For a description without a line break, `memoLines` returns the text as its single line, the loop for further lines adds nothing, and the flagging loop does not run because there is no next row. The row is then the same as today's. This matters because both the print job and the existing tests read this feed, and most price lines are probably of this kind.

Setting the flag now happens in two branches, so I give it a small helper and name its index instead of repeating the bare 4. The work-sheet condition itself stays as it is: a line is flagged when it and the line after it are both not empty. The comment at the top of the file says that each price line becomes a row, which stops being the full story, so it has to describe the extra rows too. I should also check that no reader of the feed assumes that row n is price line n.

Tests should pin the two-row example above, including the flag on the first row and its absence on the second. Further cases are 12 and 13 description lines for the boundary, a description ending in blank lines, an empty description with a price, and a multi-line description followed by notes, where the last description row must not be flagged. A single-line description should be compared as a complete row, so that the common case is held fixed.

@@ -3,7 +3,9 @@
  * description, three value columns and a keep-with-next flag. A hand-write form yields no rows. An
  * edition with work sheets yields one text row per wrapped work-sheet line. Otherwise each price
  * line becomes a row whose values fill the value columns from the right, in the order shownValues
- * gives, followed by one text row per wrapped notes line.
+ * gives. That row holds the first line of the description; each further line follows as a text row,
+ * and the flag keeps the rows of one price line together. One text row per wrapped notes line comes
+ * last.
  */
 #include "InvoiceRowFeed.h"
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-QStringList priceLineRow(const PriceLine &line, PricingRule rule, const QList<Value> &shown, const QLocale &locale)
+// The index of kKeepWithNext in a row of the feed.
+constexpr qsizetype kKeepIndex = 4;
+
+// The most rows one price line can take and still be kept on a page as a whole. A longer
+// description may break over pages, so it can't ask for a block taller than a page.
+constexpr qsizetype kMostRowsKeptWhole = 12;
+
+void keepWithNext(QStringList &row)
+{
+    row[kKeepIndex] = QStringLiteral("1");
+}
+
+// The lines of a price line's description. Blank lines at its end are left out, since they would
+// only print as a gap before the next price line.
+QStringList descriptionLines(const QString &description)
+{
+    QStringList lines = ReportFonts::memoLines(description);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The row with the values of the line, beside the given first line of its description.
+QStringList priceLineRow(const QString &firstLine, const PriceLine &line, PricingRule rule,
+                         const QList<Value> &shown, const QLocale &locale)
 {
     const Totals::PrintedLine printed = Totals::printedLine(line, rule);
     // Starts as five empty texts, so any value column a line doesn't show stays empty, and so does
     // the keep flag. With shown = {Total, Quantity}, the total goes to index 1 (rvstrRight), the
     // quantity to index 2 (rvstrMiddle), and index 3 (rvstrLeft) stays empty.
     QStringList values(5);
-    values[0] = line.description;
+    values[0] = firstLine;
     for (int i = 0; i < shown.size(); ++i) {
         QString text;
         switch (shown.at(i)) {
@@ -49,6 +75,28 @@
 QStringList textRow(const QString &text)
 {
     return {text, QString(), QString(), QString(), QString()};
+}
+
+// The row with the values of the line, then one text row per further line of its description.
+QList<QStringList> priceLineRows(const PriceLine &line, PricingRule rule, const QList<Value> &shown,
+                                 const QLocale &locale)
+{
+    const QStringList lines = descriptionLines(line.description);
+    QList<QStringList> rows;
+    // value() gives an empty text when the description has no lines, so the values still print.
+    rows.append(priceLineRow(lines.value(0), line, rule, shown, locale));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows.append(textRow(lines.at(i)));
+
+    // The last row is never flagged, so a price line isn't tied to what follows it. When there are
+    // too many rows to keep whole, only the first two and the last two stay together: with 13 rows,
+    // indexes 0 and 11 are flagged.
+    const bool keptWhole = rows.size() <= kMostRowsKeptWhole;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (keptWhole || i == 0 || i + 2 == rows.size())
+            keepWithNext(rows[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,7 +147,7 @@
             // value() gives an empty text past the end, so the last line is never flagged. For the
             // lines "a", "b", "" only "a" is flagged, which keeps it on the page with "b".
             if (!lines.at(i).isEmpty() && !lines.value(i + 1).isEmpty())
-                row[4] = QStringLiteral("1");
+                keepWithNext(row);
             feed.rows.append(row);
         }
         return feed;
@@ -108,7 +156,7 @@
     const QList<Value> shown = shownValues(document.header.strInvName, context.company.invData);
     const PricingRule rule = Totals::ruleFor(document);
     for (const PriceLine &line : document.lines.priceLines())
-        feed.rows.append(priceLineRow(line, rule, shown, context.locale));
+        feed.rows.append(priceLineRows(line, rule, shown, context.locale));
     for (const QString &line : ReportFonts::memoLines(document.notes))
         feed.rows.append(textRow(line));
     return feed;
